The expression tests cannot show what happens when the location counter has no value. The context interface says that reading `.` may fail, in MEMORY for example, but the fake link in the tests always answers 0x1003, so that failure is not covered. Please let a test take the location counter away. Then check that an expression reading `.` is refused with its place, that one which does not need `.` still evaluates, and that fill patterns and MEMORY expressions behave the same way. Tests that leave the location counter alone should keep seeing 0x1003.

`FakeLink` is the test's implementation of `ExpressionContext`, and its `dot()` is a single line that returns 0x1003. The return type is `std::expected<std::uint64_t, std::string>`, so the signature allows a failure, but this body cannot produce one. Whatever expression a test evaluates against this class, reading `.` succeeds.

The interface in script_expression.hpp treats the failure as a normal case. It describes `dot()` as an address, or a failure where the location counter has no meaning, and it gives MEMORY as the example. It also says that the context's message carries no place and that the evaluator puts the node's location in front. For `.`, both halves of that contract are untested as long as the fake always answers. A user who writes `.` in a region's origin depends on exactly this path for a usable message.

I want the fake to hold the location counter as data that a test can change. `symbols` is already a public member with a default value, so a public `std::optional<std::uint64_t>` that starts at 0x1003 fits beside it. `dot()` returns the held value, or an error when the optional is empty. A second context class derived from `FakeLink` would also work, but it would add a type for one changed answer. A constructor argument would be less clear at the point of use than `link.location.reset()`. With the default in place, a `FakeLink` that nobody touches still gives 0x1003.

The message I choose is "`.' has no value here", in the same quoting style as the undefined symbol message in `symbol()`. It is the fake's own text and not a claim about what the layout says. What the tests pin is that the text arrives unchanged, with the right position in front of it. The comment that explains why 0x1003 was picked, namely that it is not a multiple of 8 or 16, belongs to the value, so it moves to the new member.

Positions need some care. The helper `expression` puts the text behind "x = ", so its first character is at column 5. For ". + 4" the present fake yields 0x1007. With the location counter taken away, the result should be "t.ld:1:5: `.' has no value here". The failing node is the `.` itself and not the addition, so the column is 5 and not that of the plus sign.

`ALIGN` is the interesting function, because the header gives it two forms. `ALIGN(8)` rounds `.` although no `.` is written, so the only sensible place for the error is the function's own start, column 5. In `ALIGN(. + 1, 8)` the location counter is written out, and the error should point to it at column 11. `ALIGN(12, 8)` rounds its first argument and must not ask for the location counter at all, so it still gives 16. Together these three cases would catch an evaluator that fetched `.` for every `ALIGN`.

Lazy evaluation deserves the same treatment. The header promises that only the chosen branch of a conditional is evaluated, and the right side of `&&` and `||` only when it decides. So "0 && ." should give 0, "1 || ." should give 1 and "1 ? 8 : ." should give 8, all without a location counter. With the present fake these expressions succeed whether or not `.` is read, so they would prove nothing about laziness. "1 ? . : 0" is the counterpart: the chosen branch does read `.`, and the refusal belongs at column 9.

`fill_pattern` is a second entry point that takes the same context, so I cover it briefly after the existing table. A hexadecimal literal such as 0x9090 gets its bytes from its digits and should succeed without a location counter. A computed fill such as ". + 4" needs the value, and should return the evaluator's error with its place. The loop above creates its own `FakeLink` in each round, so a separate one after the loop does not disturb the byte checks.

MEMORY is the case the header names, so I also want one check that starts from a parsed region and not from the assignment helper. In "MEMORY { R : ORIGIN = . + 4, LENGTH = LENGTH(RAM) - 4 }" the `.` stands at column 23, and evaluating the origin should report that position. The length asks only for a region, and the fake answers 0x8000 for the length of RAM, so the result is 0x7ffc. This assumes that the parser accepts `.` in a region's expression and leaves the refusal to evaluation, which the header's remark about MEMORY strongly implies.

Nothing outside the tests has to change, because the evaluator and the interface already describe this behaviour. `std::optional` is already in use in the file through the `held` helper, so no include is needed. The new checks compare whole messages instead of only testing for failure, because a refusal with a wrong column would be nearly as unhelpful to someone fixing a script as one with no place at all.

@@ -526,12 +526,16 @@
 
 // ---- expressions ----
 
-// A link where `.` is 0x1003, a few symbols, sections and regions exist.
+// A link where `.` is 0x1003 unless a test takes it away, and a few symbols, sections and regions
+// exist.
 class FakeLink : public script::ExpressionContext {
 public:
-  // Not a multiple of 8 or 16, so an ALIGN has a visible effect: ALIGN(16) gives 0x1010, and . - 3
-  // gives 0x1000.
-  std::expected<std::uint64_t, std::string> dot() override { return 0x1003; }
+  // The message names no place, because the evaluator puts the node's location in front of it.
+  std::expected<std::uint64_t, std::string> dot() override {
+    if (!location)
+      return std::unexpected(std::string("`.' has no value here"));
+    return *location;
+  }
   // The false in the returned value says that a symbol is not a plain number. NumberOrAddress
   // below relies on it when it expects "a * 2" not to be one.
   std::expected<script::Value, std::string> symbol(std::string_view name) override {
@@ -580,6 +584,9 @@
   // The symbol named a-b has the value 9 while a minus b is 5 - 2 = 3. The two results tell
   // whether the quoted name or the subtraction was read.
   std::map<std::string, std::uint64_t, std::less<>> symbols = {{"a", 5}, {"b", 2}, {"a-b", 9}};
+  // The value of `.`, empty for a place where it has none. 0x1003 is not a multiple of 8 or 16, so
+  // an ALIGN has a visible effect: ALIGN(16) gives 0x1010, and . - 3 gives 0x1000.
+  std::optional<std::uint64_t> location = 0x1003;
 };
 
 // The expression of `x = TEXT;`, which begins at column 5.
@@ -760,6 +767,39 @@
   }
 }
 
+// Without a location counter an expression is refused if it reads `.`, and only then.
+TEST(ScriptExpressions, LocationCounterWithoutValue) {
+  FakeLink link;
+  link.location.reset();
+  // A written `.` is placed where it stands. ALIGN(8) reads it without writing it, so the error
+  // points at the function.
+  const struct {
+    std::string_view text, message;
+  } refused[] = {
+      {". + 4", "t.ld:1:5: `.' has no value here"},
+      {"ALIGN(8)", "t.ld:1:5: `.' has no value here"},
+      {"ALIGN(. + 1, 8)", "t.ld:1:11: `.' has no value here"},
+      {"1 ? . : 0", "t.ld:1:9: `.' has no value here"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.text);
+    const auto value = script::evaluate(expression(c.text), link);
+    ASSERT_FALSE(value.has_value());
+    EXPECT_EQ(value.error(), c.message);
+  }
+  // ALIGN with two arguments rounds the first one, and an operand that is not needed is not read.
+  const struct {
+    std::string_view text;
+    std::uint64_t value;
+  } accepted[] = {{"ALIGN(12, 8)", 16}, {"0 && .", 0}, {"1 || .", 1}, {"1 ? 8 : .", 8}};
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.text);
+    const auto value = script::evaluate(expression(c.text), link);
+    ASSERT_TRUE(value.has_value()) << value.error();
+    EXPECT_EQ(value->value, c.value);
+  }
+}
+
 TEST(ScriptExpressions, FillPatterns) {
   // A plain hexadecimal literal gives as many bytes as its digits need, so 0x00ff is two bytes and
   // 0x123 is 01 23. Anything else is evaluated and gives four bytes, highest first. 144 is 0x90
@@ -785,6 +825,13 @@
     ASSERT_TRUE(bytes.has_value()) << bytes.error();
     EXPECT_EQ(*bytes, c.bytes);
   }
+  // A hexadecimal literal needs no location counter; a computed fill passes the error on.
+  FakeLink link;
+  link.location.reset();
+  EXPECT_TRUE(script::fill_pattern(expression("0x9090"), link).has_value());
+  const auto refused = script::fill_pattern(expression(". + 4"), link);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "t.ld:1:5: `.' has no value here");
 }
 
 // ---- the rest of the language ----
@@ -957,6 +1004,20 @@
   }
 }
 
+// MEMORY may hold a `.`, which has no value there: evaluating the region's expression refuses it.
+TEST(ScriptSyntax, MemoryHasNoLocationCounter) {
+  const Script tree = parsed("MEMORY { R : ORIGIN = . + 4, LENGTH = LENGTH(RAM) - 4 }");
+  ASSERT_EQ(tree.regions.size(), 1U);
+  FakeLink link;
+  link.location.reset();
+  const auto origin = script::evaluate(tree.regions[0].origin, link);
+  ASSERT_FALSE(origin.has_value());
+  EXPECT_EQ(origin.error(), "t.ld:1:23: `.' has no value here");
+  const auto length = script::evaluate(tree.regions[0].length, link);
+  ASSERT_TRUE(length.has_value()) << length.error();
+  EXPECT_EQ(length->value, 0x7ffcU);
+}
+
 // No input recurses without bound: deep nesting is an error, not a crash.
 TEST(ScriptSyntax, NestingIsBounded) {
   // The four characters of "x = " come first, so column 261 is the 257th parenthesis: the parser
